The tests of the administration window's Test button leave much of its promise unchecked. They choose the row only through the page address field, although a click on any field of a row should count. Apart from a missing page and a timeout, no download that fails is covered: an endless redirect, an oversized page, a refused scheme, a missing file. The accessible text and the button's readiness are checked for one group of answers only. Please cover all ten rows, the other editable fields and these failures, and apply the common checks to every Test.

The tests reach the Test button in two ways. The helper `testRow` clicks `Edit1L[row]`, clicks `ButtonTest` and returns the text of `LabelInfo`. Other places click `ButtonTest` directly and read `LabelInfo->text()` themselves. Both ways give the same text, but what gets verified around the press depends on which test happens to do it.

The loop over `cases` shows the difference best. After each `testRow` it compares `LabelInfo->accessibleName()` with the expected answer and checks that `ButtonTest` is enabled again. The answer about 'Schlusskurs:', the one about a price cut short, the result with empty search fields and the request to click a row first are compared by visible text alone. If one of those paths set the label without its accessible name, these checks would still pass.

The cause is that the general promises of a Test are written beside one table of answers, not beside the press. So I want one helper, `pressTest`, which clicks the button, checks what must hold after any Test and returns the text shown. `testRow` then becomes a click on the address field followed by `pressTest`, and its existing callers keep their form and their results.

Four things hold whatever the answer is: the accessible name equals the visible text, the button is enabled, `commandRunning()` is false, and `config.ini` has the same bytes as before the press. The third matters because a reading cycle waits for a window whose command is running, so a count left above zero would hold it up. It is also cheap to ask, since the method is public on the base window.

I considered copying the accessibility and button checks to each direct press. That would repeat several lines at every place, and the next test could forget them again. With the helper, the loop over `cases` shrinks to the comparison with `c.answer`. Nothing is lost there: the returned text equals `c.answer` and the accessible name equals the returned text, so the old comparison still follows. The failure message for the button prints the answer, which contains the row number.

The checks in the helper use `EXPECT_` macros, not `ASSERT_`, because the helper returns a `QString` and a fatal assertion needs a void function. A failed expectation also lets the test go on to the next row, which is more useful in a loop. The whole-test comparisons of `configBytes()` with `configBefore` stay where they are, since they span the typing between presses as well.

The second gap is how a row gets chosen. `testRow` always clicks the page address field, and the direct presses that choose a row click `Edit1L[1]`. The window promises that a left click on any field of the row chooses it, while a click in a search field keeps the row chosen before. If the price or share-number fields were missing from that mapping, these tests would still pass.

For this I give all ten rows a page with a price of its own. Row 7 has the path `/page/7,25`, so its answer is `Test of row 7 (Stock7): 7,25`, and row 10 answers with `10,25`. The first loop runs through the rows by their address fields. Because every price differs, a link taken from the wrong row shows up in the answer itself.

Then I take the five other editable columns: `EditP2B`, `EditP2S`, `EditOVP`, `EditOSNUM` and `EditSPEC`. Before each of them I test row 3 and expect `3,25`, then click the column's field in row 7 and expect `7,25`. Without the step through row 3, a field that chooses nothing would leave row 7 chosen from the previous round and the check would pass by accident. Afterwards I click `EditSuch`, `EditPosStart` and `EditPosLength` in turn, and row 7 has to remain the tested row. I leave the name column out, because it is read-only and I would rather confirm first how it handles clicks.

The third gap is the failing download. The table around `cases` covers HTTP 404 and a timeout, whose texts are exact. The downloader knows further kinds of failure, and for those the window passes on the downloader's reason. The local page server already offers `/loop`, which redirects to itself, and `/big`, which sends 6 MB. The other two links need no server path: the server's own address with the scheme `ftp`, and a link to a file that does not exist.

I do not want to pin the wording of those reasons here, because it belongs to the downloader and any exact text would be a guess on my part. What follows from its interface is that a failure has a non-empty reason of one line. So for each of the four rows I check the prefix, for example `Test of row 2 (Stock2): `, that something follows it, and that there is no line break. I also check that the answer does not say `not found in the page`, since that would mean an incomplete page was searched and the user would be sent to correct a search text that is right.

For the oversized page I set `TestLimits.maxBytes` to 1024 * 1024, that is 1048576 bytes. The 6 MB answer is well above that, so the outcome does not rest on the default limit, and the test also shows that the window's own limits reach the download. The redirect loop keeps the default number of redirects, which an endless loop exceeds in any case.

The missing file allows a useful second step. Once its reason has been shown, I write `saved.html` into the test folder with the body that `PageServer::quotePage("48,90")` makes, and test the same row again. The expected answer is now `Test of row 4 (Stock4): 48,90`. This covers a page on disk, and it shows that a failure does not stick to the row. The link comes from `QUrl::fromLocalFile`, which needs one more Qt include and handles path characters better than joining strings by hand. It assumes that `writeFile` writes into the fixture's `dir`, which is probably so, as that is the working folder.

The cost in running time should be small, because the new tests contact only the local server and the disk, and none of them waits for a timeout. The existing expectations about texts, unsaved input and the ten-second limits keep their values, and no production code is involved. If one of the new checks ever fails, the answer printed with it should tell whether the wrong row, the wrong reason or a stale line is to blame.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QUrl>
 
 namespace {
 
@@ -37,8 +38,21 @@
     QString testRow(TForm4& window, int row)
     {
         leftClick(window.Edit1L[row]);
+        return pressTest(window);
+    }
+
+    // The Test button for the row clicked last. Whatever the answer: its accessible name is the
+    // same text, the window is ready for the next Test and config.ini is as it was.
+    QString pressTest(TForm4& window)
+    {
+        const QByteArray configBefore = configBytes();
         leftClick(window.ButtonTest);
-        return window.LabelInfo->text();
+        const QString shown = window.LabelInfo->text();
+        EXPECT_EQ(window.LabelInfo->accessibleName(), shown);
+        EXPECT_TRUE(window.ButtonTest->isEnabled()) << shown.toStdString();
+        EXPECT_FALSE(window.commandRunning()) << shown.toStdString();
+        EXPECT_EQ(configBytes(), configBefore);
+        return shown;
     }
 };
 
@@ -64,11 +78,8 @@
         {3, u"Test of row 3 (Stock3): HTTP 404"_s},
         {4, u"Test of row 4 (Stock4): timed out after 1 s"_s},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(testRow(window, c.row), c.answer);
-        EXPECT_EQ(window.LabelInfo->accessibleName(), c.answer);
-        EXPECT_TRUE(window.ButtonTest->isEnabled()) << c.row;
-    }
     EXPECT_EQ(values.count(u"10Stocks"_s), 0);
     EXPECT_EQ(configBytes(), configBefore);
     EXPECT_FALSE(window.holdsUnsavedInput());
@@ -88,25 +99,21 @@
     // A search text typed just now; a click in the search field keeps the row to test.
     leftClick(window.EditSuch);
     type(window.EditSuch, u"Schlusskurs:"_s);
-    leftClick(window.ButtonTest);
-    EXPECT_EQ(window.LabelInfo->text(),
+    EXPECT_EQ(pressTest(window),
               u"Test of row 1 (Stock1): 'Schlusskurs:' not found in the page (%1 bytes)"_s.arg(
                   PageServer::quotePage("12,5").size()));
     // The price cut short by the positions: the line shows where the price was looked for.
     type(window.EditSuch, u"Aktueller Kurs:"_s);
     type(window.EditPosStart, u"40"_s);
-    leftClick(window.Edit1L[1]);
-    leftClick(window.ButtonTest);
-    EXPECT_TRUE(window.LabelInfo->text().startsWith(
+    const QString cutShort = testRow(window, 1);
+    EXPECT_TRUE(cutShort.startsWith(
         u"Test of row 1 (Stock1): 'Aktueller Kurs:' found, but no price in the 12 characters 40 after it"_s))
-        << window.LabelInfo->text().toStdString();
+        << cutShort.toStdString();
     // Empty search fields try the defaults that Update would store.
     type(window.EditSuch, QString());
     type(window.EditPosStart, QString());
     type(window.EditPosLength, QString());
-    leftClick(window.Edit1L[1]);
-    leftClick(window.ButtonTest);
-    EXPECT_EQ(window.LabelInfo->text(), u"Test of row 1 (Stock1): 12,50"_s);
+    EXPECT_EQ(testRow(window, 1), u"Test of row 1 (Stock1): 12,50"_s);
     EXPECT_EQ(configBytes(), configBefore);
     EXPECT_TRUE(window.holdsUnsavedInput());
 }
@@ -116,12 +123,58 @@
     writeConfig(configWithLinks({u"/page/1,00"_s}));
     start();
     TForm4& window = openAdministration();
-    leftClick(window.ButtonTest);
-    EXPECT_EQ(window.LabelInfo->text(),
-              u"Test: click a field of the row whose page you want to try first."_s);
+    EXPECT_EQ(pressTest(window), u"Test: click a field of the row whose page you want to try first."_s);
     EXPECT_EQ(testRow(window, 2), u"Test of row 2 (./.): no page address in this row"_s);
     type(window.EditPosLength, u"x"_s);
     EXPECT_EQ(testRow(window, 1), u"Test of row 1 (Stock1): PosStart or PosLength is no usable number"_s);
+}
+
+// Each row has a page of its own; a click on a field chooses the row, a search field keeps it.
+TEST_F(AdministrationTest, TriesTheRowOfTheFieldClickedLast)
+{
+    std::vector<QString> paths;
+    for (int row = 1; row <= 10; ++row)
+        paths.push_back(u"/page/%1,25"_s.arg(row));
+    writeConfig(configWithLinks(paths));
+    start();
+    TForm4& window = openAdministration();
+    const auto answer = [](int row) { return u"Test of row %1 (Stock%1): %1,25"_s.arg(row); };
+
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(testRow(window, row), answer(row));
+    for (const TForm4::SlotEdits& column :
+         {window.EditP2B, window.EditP2S, window.EditOVP, window.EditOSNUM, window.EditSPEC}) {
+        EXPECT_EQ(testRow(window, 3), answer(3));
+        leftClick(column[7]);
+        EXPECT_EQ(pressTest(window), answer(7));
+    }
+    for (QLineEdit* searchField : {window.EditSuch, window.EditPosStart, window.EditPosLength}) {
+        leftClick(searchField);
+        EXPECT_EQ(pressTest(window), answer(7));
+    }
+}
+
+// A failed download: the downloader's reason in one line, and no search in an incomplete page.
+TEST_F(AdministrationTest, GivesTheReasonWhenNoPageComes)
+{
+    writeConfig(configWithLinks({u"/loop"_s, u"/big"_s, u"/page/1,00"_s, u"/page/1,00"_s}));
+    start();
+    TForm4& window = openAdministration();
+    window.TestLimits.maxBytes = 1024 * 1024;
+    type(window.Edit1L[3], u"ftp"_s + server.url(u"/page/1,00"_s).mid(4));
+    type(window.Edit1L[4], QUrl::fromLocalFile(dir.filePath(u"saved.html"_s)).toString());
+
+    for (int row = 1; row <= 4; ++row) {
+        const QString prefix = u"Test of row %1 (Stock%1): "_s.arg(row);
+        const QString shown = testRow(window, row);
+        EXPECT_TRUE(shown.startsWith(prefix)) << shown.toStdString();
+        EXPECT_GT(shown.size(), prefix.size());
+        EXPECT_FALSE(shown.contains(u'\n')) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(u"not found in the page"_s)) << shown.toStdString();
+    }
+    // The missing file once it is there: a page on disk is tried like one from a server.
+    writeFile(u"saved.html"_s, PageServer::quotePage("48,90"));
+    EXPECT_EQ(testRow(window, 4), u"Test of row 4 (Stock4): 48,90"_s);
 }
 
 TEST(PageTestLimits, TenSecondsForConnectionAndTransfer)
